The message hook tests leave parts of the hook contract unproved. After a hook thread's burst of lines, the wait checks only a count that is already right, so a control that stores the lines but does not repaint would pass. Please make the tests show that a burst gets painted, that lines sent by several threads at once are all kept in each thread's order, and that hooks pass to another owner only after the present one lets go, with lines reaching the owner alone. Modules feed these lines from their own threads, so a silent loss matters.

The weakest spot is the burst in the first test. The probe sends 50 lines from its own thread, the test checks that MsgCount() is 50, and then it waits with pumpUntil for MsgCount() to be 50. That last condition already holds before the wait starts, so the wait proves nothing about what happens when the events run. Yet the comment above it speaks of one repaint queued for the burst.

With concrete values, suppose the control stored the 50 entries but forgot to ask for a repaint. Under the present lines the count is 50, entryAt(0) is "000000FFfrom a hook thread", and the predicate is true the first time pumpUntil evaluates it, so the test passes. Under the new lines the predicate asks for a paint count above 0. That count would stay at 0 until the default budget of 10000 ms is spent, and the expectation would fail with its own message.

To observe a paint I watch the viewport, because ZkMsgWnd is a QAbstractScrollArea and its paintEvent receives the viewport's paints. A small QObject installed as an event filter counts QEvent::Paint and lets every event through. It declares no signals or slots, so it needs no Q_OBJECT. Grabbing the widget and looking for coloured pixels is the other obvious route, but a grab makes the widget paint on demand, so it would hide exactly the missing repaint I want to catch.

A paint left over from showing the control or from allowing the hooks could satisfy the wait by accident. I therefore call settle() from the test helpers before I create the counter. It runs what is waiting, so the count starts from a quiet control. The MsgCount() check stays and moves after the wait, where it now says that handling the queued work neither loses nor doubles a line.

I do not assert exactly one paint. The control promises one queued repaint per burst, but 50 lines in a control with room for 20 probably change the scroll bar too, and that may bring a further paint from Qt. An exact number would tie the test to the toolkit's behaviour. I reword the comment so that it claims what the test checks: the lines are stored, and a repaint follows without being forced.

The second gap is concurrency. The burst comes from a single hook thread, while the hook header says that the callback may come on any thread. The hook lock and the list lock exist for that case, so several callers at once deserve a test of their own. I start four threads that each send 25 lines straight through zkMsgHookCallback. I do not call the probe's sendFromThread from several threads, because whether the probe itself tolerates that would still have to be checked.

Each line carries its thread number and its position, for example "2:7", and arrives in the list as "000000FF2:7". The order between threads is free, but each thread's own lines must appear in the order it sent them, because a call stores its line before it returns. The test keeps the next expected position per thread and compares whole entries. If thread 2's line 7 were missing, the total would be 99 instead of 100 and the count check would stop the test. If lines 7 and 8 were swapped, the total would be right and the entry comparison would fail.

The 100 lines stay well below the store's default maximum of 999, so no trimming can blur the result. The test also checks the thread digit before using it as an index, so a damaged entry gives a readable failure rather than an access outside the vector.

The third gap is ownership itself. In the lines around the release, the same control gives up the hooks and then takes them again, which does not show them passing to a different owner. applyHookOwnership takes any HookSink, so I can test the rule without widgets. A sink that records its lines also shows precisely who received each one, including the colour as a number rather than as formatted digits.

The new case has two sinks. The first takes the hooks, and the second asks while they are held: hookOwner() must still be the first, and the modules must have been called only once. The second giving up what it does not own must change nothing either. A line sent at that point belongs to the first sink alone. When the first lets go, the owner must be null, because the refused request is not remembered. Only a fresh request makes the second the owner, and the next line then goes to it.

The probe counts its calls, and whether that counter starts again when the module is closed and reopened in one process depends on the loader. The new case therefore reads the counter first and compares against that value: one more after the first take, and three more after the release and the second take. The recording sink gives up the hooks in its destructor, so an assertion that leaves the test early leaves no dangling owner behind. Giving up is harmless when the sink does not own them.

In the first test I also add a check that hookOwner() is null right after the owner turns its hooks off. At present the late call with "no owner" shows only that the count remains 51. With the extra check, a failure there tells whether the ownership or the callback is at fault. In the new cases I wrap nameHookModules() in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper function returns only from that helper.

Everything stays in the test program, and no existing expectation is weakened. The includes gain the Qt event and object headers and the standard thread, utility and vector headers, and the opening comment names the new cases. Only declared behaviour is asserted, so the tests should pass with the control as it stands. A real failure would point to a lost repaint, a lost line or a wrong owner.

@@ -1,12 +1,19 @@
 // Hook modules and the trace level: the first control that allows hooks hands its callback to the
-// loaded modules named in the registry, a hook's thread adds lines, a second control changes
+// loaded modules named in the registry, a hook's thread adds lines and they are painted, threads
+// calling at once lose no line, the hooks pass on only after their owner let go, a second control changes
 // nothing, a named module that is not loaded stays unloaded; the trace switches follow the level
 // while hooks are allowed and are reset when the control goes, as another process sees them.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <QEvent>
+#include <QObject>
+
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "local/trace.h"
 #include "msgwnd/msghooks.h"
@@ -63,6 +70,30 @@
     return h != nullptr;
 }
 
+// Counts the paints of a control's viewport.
+class PaintCount : public QObject {
+public:
+    explicit PaintCount(ZkMsgWnd* c) { c->viewport()->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++m_count;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// A hook owner that is no control: it keeps what the callback hands it, and lets go when it goes.
+class RecordingSink final : public zkmsgwnd::HookSink {
+public:
+    ~RecordingSink() { zkmsgwnd::applyHookOwnership(this, false); }
+    void addFromHook(const char* text, uint32_t colour) override { lines.emplace_back(text, colour); }
+    std::vector<std::pair<std::string, uint32_t>> lines;
+};
+
 }  // namespace
 
 TEST(MsgHooks, FirstAllowingControlOwnsAndAHookThreadAddsLines) {
@@ -78,11 +109,14 @@
     EXPECT_TRUE(probe.hasCallback());
     EXPECT_FALSE(loaded(kAbsent)) << "a named module that is not loaded stays unloaded";
 
-    // Lines from another thread, many at once: every one stored, one repaint queued for the burst.
+    // Lines from another thread, many in a burst: every one stored, and a repaint follows unforced.
+    msgwndtest::settle();
+    PaintCount paints(first.get());
     probe.sendFromThread("from a hook thread", 0x0000FF, 50);
     EXPECT_EQ(first->MsgCount(), 50);
     EXPECT_EQ(first->entryAt(0), "000000FFfrom a hook thread");
-    EXPECT_TRUE(pumpUntil([&] { return first->MsgCount() == 50; }));
+    EXPECT_TRUE(pumpUntil([&] { return paints.count() > 0; })) << "no repaint after the burst";
+    EXPECT_EQ(first->MsgCount(), 50);
 
     // A second control that allows hooks calls no module, and its release changes nothing.
     auto second = shownControl();
@@ -99,6 +133,7 @@
     first->setAllowExternalMessageHooks(false);
     EXPECT_EQ(probe.calls(), 2);
     EXPECT_FALSE(probe.hasCallback());
+    EXPECT_EQ(zkmsgwnd::hookOwner(), nullptr);
     zkmsgwnd::zkMsgHookCallback("no owner", 0x00FF00);
     EXPECT_EQ(first->MsgCount(), 51);
     // Ownership taken again; the owner's destruction lets go.
@@ -108,6 +143,63 @@
     EXPECT_EQ(probe.calls(), 4);
     EXPECT_FALSE(probe.hasCallback());
     EXPECT_EQ(zkmsgwnd::hookOwner(), nullptr);
+}
+
+// The ownership rule by itself: a request while another owns the hooks is refused and not kept.
+TEST(MsgHooks, HooksPassOnOnlyAfterTheOwnerLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(nameHookModules());
+    Probe probe;
+    ASSERT_TRUE(probe.ok());
+    const int before = probe.calls();
+    RecordingSink owner, other;
+    zkmsgwnd::applyHookOwnership(&owner, true);
+    zkmsgwnd::applyHookOwnership(&other, true);
+    EXPECT_EQ(zkmsgwnd::hookOwner(), &owner);
+    zkmsgwnd::applyHookOwnership(&other, false);
+    EXPECT_EQ(zkmsgwnd::hookOwner(), &owner);
+    EXPECT_EQ(probe.calls(), before + 1);
+    probe.sendFromThread("to the owner", 0x0000FF, 1);
+    ASSERT_EQ(owner.lines.size(), 1u);
+    EXPECT_EQ(owner.lines[0].first, "to the owner");
+    EXPECT_EQ(owner.lines[0].second, 0x0000FFu);
+    EXPECT_TRUE(other.lines.empty());
+
+    zkmsgwnd::applyHookOwnership(&owner, false);
+    EXPECT_EQ(zkmsgwnd::hookOwner(), nullptr);
+    zkmsgwnd::applyHookOwnership(&other, true);
+    EXPECT_EQ(zkmsgwnd::hookOwner(), &other);
+    EXPECT_EQ(probe.calls(), before + 3);
+    probe.sendFromThread("to the other", 0x00FF00, 1);
+    EXPECT_EQ(owner.lines.size(), 1u);
+    ASSERT_EQ(other.lines.size(), 1u);
+    EXPECT_EQ(other.lines[0].first, "to the other");
+}
+
+TEST(MsgHooks, ThreadsCallingAtOnceLoseNoLineAndKeepTheirOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 25;
+    ASSERT_NO_FATAL_FAILURE(nameHookModules());
+    Probe probe;
+    ASSERT_TRUE(probe.ok());
+    auto c = shownControl();
+    c->setAllowExternalMessageHooks(true);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i)
+                zkmsgwnd::zkMsgHookCallback((std::to_string(t) + ":" + std::to_string(i)).c_str(), 0x0000FF);
+        });
+    for (std::thread& t : threads) t.join();
+    ASSERT_EQ(c->MsgCount(), kThreads * kLines);
+    std::vector<int> next(kThreads);  // the line each thread's next entry must hold
+    for (int i = 0; i < kThreads * kLines; ++i) {
+        const std::string entry = c->entryAt(i);
+        const int t = entry.at(8) - '0';  // after the eight colour digits
+        ASSERT_TRUE(t >= 0 && t < kThreads) << entry;
+        int& line = next[static_cast<size_t>(t)];
+        EXPECT_EQ(entry, "000000FF" + std::to_string(t) + ":" + std::to_string(line));
+        ++line;
+    }
 }
 
 // Reports the shared trace switches as this process sees them, against NORVALE_TEST_TRACE_ON and
